The hostile workspace test plants links whose targets exist outside the workspace. It should also cover record links that point to another record in the same workspace, to nothing, or to themselves. It should also confirm that a refused file is still reported after a later write succeeds.

The link cases around this spot point at a real target beyond the workspace: `huge.json` in the scratch root, and `/dev/zero`. A scan that refused a link only because its resolved target lies outside the root could pass both. Three shapes would tell such a scan apart from one that refuses the link itself: a link to a healthy record in the same workspace, a link whose target does not exist, and a link that points to itself. `stat_beneath` and `list_beneath` are documented to report an entry's own attributes, so I expect the existing not-a-regular-file message and `CorruptData` for all three.

The second gap is at the end of the loop. After creating Bob, the test loads a snapshot and looks only at his name. If the service dropped the scan issue once a write had landed, "Bob" would still match and the check would pass. The service promises that a snapshot is what a fresh scan would give, and creating Bob does not touch the hostile file, so the issues should equal those in `seen`.

I add the shapes as entries in the existing table instead of writing a separate test, because each entry then goes through the same checks as the other attacks. The link inside the workspace points at Ada's file, which is a valid record, so its content gives no reason for a refusal. Resolving that link would lead to a regular file, whereas the entry itself is a symlink and gets the issue at `record`. For the missing target I use `gone.md` in the scratch root and never create it. An implementation that follows links would probably report not-found there and a link loop for the self-link, so the expected message separates these outcomes as well.

For the later check I keep the second snapshot in a variable and assert that it loaded before using it, so a failed load reports its own message. Comparing the whole issue list pins path, message and code, and would also catch an extra issue caused by the write. `ScanIssue` already has equality, so the comparison needs no helper.

@@ -113,6 +113,20 @@
          std::filesystem::create_symlink(o.at("huge.json"), w.at(tag));
        },
        {tag, "匹配实体扩展名的路径必须是普通文件。", ErrorCode::CorruptData}},
+      {"a link to a record inside",
+       [=](TestWorkspace& w, ScratchRoot&) {
+         // The target is a good record of this workspace, so only being a link can refuse it.
+         std::filesystem::create_symlink(w.at(record_path(EntityType::Person, kAda)), w.at(record));
+       },
+       {record, "匹配实体扩展名的路径必须是普通文件。", ErrorCode::CorruptData}},
+      {"a link to nothing",
+       [=](TestWorkspace& w, ScratchRoot& o) {
+         std::filesystem::create_symlink(o.at("gone.md"), w.at(record));
+       },
+       {record, "匹配实体扩展名的路径必须是普通文件。", ErrorCode::CorruptData}},
+      {"a link to itself",
+       [=](TestWorkspace& w, ScratchRoot&) { std::filesystem::create_symlink(w.at(record), w.at(record)); },
+       {record, "匹配实体扩展名的路径必须是普通文件。", ErrorCode::CorruptData}},
       {"a link to /dev/zero",
        [=](TestWorkspace& w, ScratchRoot&) { std::filesystem::create_symlink("/dev/zero", w.at(record)); },
        {record, "匹配实体扩展名的路径必须是普通文件。", ErrorCode::CorruptData}},
@@ -188,7 +202,11 @@
 
     // Still answering: a write, and the snapshot after it.
     EXPECT_TRUE(service.apply_workspace_mutation(create_person(kBob, "Bob")).ok());
-    EXPECT_EQ(name_of(*service.load_workspace_snapshot(), kBob), "Bob");
+    Result<WorkspaceSnapshot> after = service.load_workspace_snapshot();
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(name_of(*after, kBob), "Bob");
+    // The write does not make the service forget the hostile file.
+    EXPECT_EQ(after->issues, seen->issues);
   }
 }
 
